When the listener's thread ends while the process lives on, because its socket fails for good or something escapes it, programs are not told. A cmaccp waiting on an empty queue stays blocked, and a later cmsltp still returns CM_OK although no new connection can come in. The LU also stays claimed and its address published. Once the listener has ended, cmaccp should hand out what is queued, and with nothing queued it should fail with CM_PRODUCT_SPECIFIC_ERROR and EIO. cmsltp should fail the same way, and the LU should be withdrawn, so a server can notice and be restarted.

ListenLoop takes ownership of its job, calls RunListener and returns. RunListener is documented to run until the listening socket fails for good, so it can return while the process carries on. When it does, the shared Listener object learns nothing: `listening` stays true, `arrived` is not signalled, and the thread is simply gone.

The first victim is cmaccp. AcceptConversation waits on `arrived` with a predicate that looks only at whether `incoming` is empty. With the thread gone, a new connection can no longer fill that queue, so the wait has no natural end. To the program this is indistinguishable from a quiet day without partners.

The second is cmsltp. StartListening does its work only under `if (!listener.listening)`, and that flag is set once and stays set. A program that names another TP after the listener has died therefore gets CM_OK for an LU that no new partner can reach. An attach manager that calls ListenForLocalLu again is told the same.

The third is the partner side. ClaimAndPublish takes the LU's lock and, for port 0, publishes the port, and both last until the process ends. A dead listener thus keeps an address on offer, and it keeps another process from claiming the LU. WithdrawLu exists for this purpose, and StartListening already calls it when the thread cannot be started.

The state needs one more fact, which I keep in a separate `ended` flag instead of clearing `listening`. Clearing it would make cmaccp return CM_PROGRAM_STATE_CHECK, which tells the program that it called out of turn, when in truth the provider has failed. It would also send cmsltp back through the whole start. With two flags, `listening` means that a listener was started and `ended` means that its thread is gone.

I considered starting a new listener from the next cmsltp and decided against it. That is only sound if the failed socket is closed first, and whether RunListener closes it still has to be checked. Closing it a second time could hit an unrelated descriptor, while leaving it open would probably make a fixed port fail with an address in use. An honest error lets whoever supervises the server restart the process, which is dependable in either case.

The thread can also leave RunListener by an exception. The provider's threads are started so that whatever escapes them is caught further out, which means a bad_alloc would end the listener just as silently as a return. A statement placed after the RunListener call would miss that path. I therefore use a small scope object, EndMark, whose destructor does the work on both paths. It is declared after the job, so it is destroyed first and can still use the job's data.

That destructor needs the configuration and the LU entry for WithdrawLu, so ListenJob carries the shared configuration and a pointer to the entry in place of a copy of the name. The shared_ptr keeps the entry alive as long as the thread runs, even if a changed file has been loaded since. A side benefit is that filling in the job no longer copies a string, so it cannot throw between the claim and the cleanup that follows a failed start.

Order matters inside the destructor. It withdraws the LU and writes a complaint first, then sets `ended` under the mutex, then calls notify_all. A program whose cmaccp fails therefore finds the LU already given up. The withdrawal and the complaint sit in a try block, because an exception leaving a destructor would end the process, and because the waiting programs must be woken even if those two steps fail. It has to be notify_all, since several threads may be in cmaccp and one signal would release just one of them.

There is also a race at the start. The thread begins while StartListening still holds the listener's mutex, so RunListener could fail before `listening` is set. The destructor has to take the same mutex before it marks the end, so `ended` can only be set after that cmsltp has finished. That first call returns CM_OK, and the failure shows in the next cmsltp or cmaccp.

Attaches that are already queued must not be lost, because their partners have been told that they are accepted and their connections do not depend on the listening socket. The wait therefore ends when the queue has something or the listener has ended, and the queue is looked at first. Kept sessions and password checks under way can still queue an attach after the end, and a later cmaccp finds it there. I do not wait for such late arrivals, because nothing guarantees that one comes. The queue half of AcceptConversation moves into its own function, TakeIncoming, since it now has three outcomes.

Take a program that has named one TP and has two threads in cmaccp on an empty queue when the socket fails. Under the present lines the predicate stays false and both threads remain in the wait. Under the new lines both wake, find `incoming` empty, set *sys_error to EIO and return CM_PRODUCT_SPECIFIC_ERROR. If one attach is queued at that moment instead, one thread gets it with CM_OK and the other gets the error. A cmsltp made afterwards returns CM_OK today and will return CM_PRODUCT_SPECIFIC_ERROR with EIO.

The choice of EIO is mine, because RunListener returns nothing that says why it stopped. The code stands in one constant, so cmsltp and cmaccp cannot drift apart. The check for a missing TP or a listener that was never started stays ahead of the wait, so a program that calls cmaccp without cmsltp still gets CM_PROGRAM_STATE_CHECK. A program started for an attach does not listen, so it keeps that answer for its second cmaccp too.

A test should make the listening socket fail while one thread is blocked in cmaccp, and check that the call returns with EIO and that the address file of a port 0 LU is gone by then. A second case should queue an attach before the failure and check that it is still delivered, with the error coming from the call after it. A third should call cmsltp after the end, both with a new TP name and with one already named, and expect the same error for both. The exception path is harder to provoke, but it runs through the same destructor.

@@ -51,9 +51,13 @@
 
 struct Listener {
   std::mutex mutex;
+  // Signalled as an attach is queued, and to every waiting cmaccp as the listener ends.
   std::condition_variable arrived;
-  // Set once by the first cmsltp.
+  // Set once by the first cmsltp; it stays set when the listener's thread has ended since.
   bool listening = false;
+  // Set once that thread has ended: no new connection is accepted from then on, though a kept
+  // session or a password check under way may still queue an attach.
+  bool ended = false;
   std::string local_lu;
   std::shared_ptr<const Config> config;  // the last that loaded, for checking attaches
   std::vector<std::string> local_tps;
@@ -66,15 +70,49 @@
   return *listener;
 }
 
+// The errno value that cmsltp and cmaccp leave once the listener has ended.
+constexpr int kListenerEndedError = EIO;
+
+// What the listener's thread works with; `config` keeps the entry that `lu` points to.
 struct ListenJob {
   Socket listener;
-  std::string local_lu;
+  std::shared_ptr<const Config> config;
+  const LuEntry* lu;
   int passed_keepalive;
 };
 
+// Gives the LU up and tells the verbs when the listener's thread leaves RunListener, whichever
+// way it does: by returning, or by an exception, which the thread's start catches further out.
+class EndMark {
+ public:
+  explicit EndMark(const ListenJob& job) : job_(job) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() {
+    try {
+      WithdrawLu(*job_.config, *job_.lu);
+      Complain("the listener of %s has ended: this process accepts no new connection for it",
+               job_.lu->name.c_str());
+    } catch (...) {
+      // Whatever failed here, those waiting in cmaccp must still be woken.
+    }
+    Listener& listener = TheListener();
+    {
+      // The call that started this thread may still hold the lock: the end is marked after it.
+      std::lock_guard<std::mutex> lock(listener.mutex);
+      listener.ended = true;
+    }
+    listener.arrived.notify_all();
+  }
+
+ private:
+  const ListenJob& job_;
+};
+
 void ListenLoop(void* argument) {
   const std::unique_ptr<ListenJob> job(static_cast<ListenJob*>(argument));
-  RunListener(job->listener, job->local_lu, job->passed_keepalive);
+  const EndMark mark(*job);
+  RunListener(job->listener, job->lu->name, job->passed_keepalive);
 }
 
 }  // namespace
@@ -250,8 +288,13 @@
 
 namespace {
 
-// Starts the listener of the local LU, once per process; under the listener's lock.
+// Starts the listener of the local LU, once per process; under the listener's lock. One that has
+// ended is not started again: its end is the caller's error (the log has it already).
 int32_t StartListening(Listener& listener, int* sys_error) {
+  if (listener.ended) {
+    *sys_error = kListenerEndedError;
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  }
   if (!listener.listening) {
     const LuEntry* lu = nullptr;
     std::shared_ptr<const Config> config = ConfigWithLu(nullptr, &lu, sys_error);
@@ -293,7 +336,7 @@
     // each connection.
     const int keepalive = static_cast<int>(config->limits.keepalive_seconds);
     const int passed = SeamSetListenerOptions(socket, keepalive) == 0 ? keepalive : -1;
-    auto* job = new (std::nothrow) ListenJob{socket, lu->name, passed};
+    auto* job = new (std::nothrow) ListenJob{socket, config, lu, passed};
     if (job == nullptr || !SeamStartThread(ListenLoop, job, &error)) {
       Complain("cannot start the listener of %s: %s", lu->name.c_str(),
                SeamErrorText(job == nullptr ? ENOMEM : error).c_str());
@@ -356,10 +399,26 @@
   next->session_limit = 0;
 }
 
+// Takes the attach that has waited longest in the queue, or waits for one to arrive. What is
+// queued is handed out even after the listener has ended; with nothing queued, its end is the
+// error returned, as no new connection can bring an attach.
+int32_t TakeIncoming(Listener& listener, Incoming* next, int* sys_error) {
+  std::unique_lock<std::mutex> lock(listener.mutex);
+  // A started program that has taken its conversation does not listen: no other comes.
+  if (listener.local_tps.empty() || !listener.listening) return CM_PROGRAM_STATE_CHECK;
+  listener.arrived.wait(lock, [&] { return !listener.incoming.empty() || listener.ended; });
+  if (listener.incoming.empty()) {
+    *sys_error = kListenerEndedError;
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  }
+  *next = std::move(listener.incoming.front());
+  listener.incoming.pop_front();
+  return CM_OK;
+}
+
 }  // namespace
 
 int32_t AcceptConversation(ConversationPtr* conv, int* sys_error) {
-  Listener& listener = TheListener();
   Incoming next;
   HandedAttach handed;
   int32_t handed_rc = CM_OK;
@@ -369,15 +428,11 @@
     case HandOver::kTaken:
       FromHandOver(handed, &next);
       break;
-    case HandOver::kNone: {
-      std::unique_lock<std::mutex> lock(listener.mutex);
-      // A started program that has taken its conversation does not listen: no other comes.
-      if (listener.local_tps.empty() || !listener.listening) return CM_PROGRAM_STATE_CHECK;
-      listener.arrived.wait(lock, [&] { return !listener.incoming.empty(); });
-      next = std::move(listener.incoming.front());
-      listener.incoming.pop_front();
+    case HandOver::kNone:
+      if (const int32_t rc = TakeIncoming(TheListener(), &next, sys_error); rc != CM_OK) {
+        return rc;
+      }
       break;
-    }
   }
   // Dropped, the attach gives its places back, and the partner learns of it as a broken
   // connection.
